When the lamp list gives the same number to more than one lamp, `LampRoom::Build` makes a cell for each of those rows and says nothing. The cells then share one address, so a request or lookup by that address cannot tell them apart, and the mistake in the list only shows up later as odd behaviour.

Please have `Build` report this in `warnings`: one line per repeated number, giving how many cells carry it and at which stations. The cells should still be built as they are today, and rows that get no cell should not be counted.

In its second pass over the rows, `Build` finds the station, derives a factory number and a seed, and calls `AddCell` with `AddressOf(row.tabnum.data())`. The only thing it reports there is a failed `AddCell`, with the text about 60 cells. Nothing compares a row's number with the numbers of earlier rows, so a repeated `tabnum` passes without a word.

This matters because the address comes from the number alone, while the factory number comes from the station and the position. Two rows with the same number therefore become two cells with different factory numbers but equal addresses. `LampRoom::FindCell` takes an address and returns a single cell, so it can never give both. Within one station, requests routed by address probably always reach the same one of the two cells as well. I still have to check that in the station code, but the warning is useful either way.

I considered leaving the second row out, as happens when a station is full. I decide against it because it would change the cell count and the positions of later cells, and with the positions their factory numbers and seeds. A cell with a repeated number can also still be addressed by its factory number, and the same lamp listed at two stations may be a deliberate way to exercise the server. A report is enough for someone to correct the list, so the line ends with "all kept" to set it apart from the lines that say "left out".

The count has to be of cells, not rows. A row whose station is not found leaves the loop through the existing `continue`, and a row refused by `AddCell` already has its own line. I therefore record a number only after `AddCell` succeeds, which means the failure branch needs a `continue` of its own. Counting all rows up front would be simpler, but it would report a clash for a number that ends up on just one cell.

For the record I use a map from the number to a second map from station to cell count. A plain set of numbers could only say that a repeat exists, whereas the nested map can name the stations. It also keeps the line short when one number fills a whole station, because the station appears once with its count. Both maps are ordered, so the lines come out sorted by number and the stations in ascending order, whatever the order of the rows. The new lines follow everything the loop itself has written.

Take the rows "012aaa" at station 12, "003aaa" at station 3, "012aaa" at station 12 again, and "012aaa" at station 3. The present lines build four cells and add nothing to `warnings`. With the new lines the same four cells are built, and `warnings` gains "lamp 012aaa: 3 cells have this number (1 at station 3, 2 at station 12), all kept". The number "003aaa" has a total of 1 and gives no line.

A second example combines both kinds of warning: 61 rows that all carry "001aaa" at station 1. At present the last row gives "lamp 001aaa: station 1 has 60 cells already, left out", and that is all. With the change this line stays first, and after it comes "lamp 001aaa: 60 cells have this number (60 at station 1), all kept". The refused row is not in the count.

A test should pin the exact line for the first example, the unchanged cell count, and an empty `warnings` for a list without repeats, such as one from `MakeSampleWorkers`. It should also check that a refused row is not counted. The silence schedule needs no change, since the report draws nothing from `random_` and runs before `ScheduleSilences`. The return value still depends only on `station_count_`. The one effect a caller can notice is the extra text, so any check that compares `warnings` exactly for a list with repeats would have to expect it.

@@ -1,8 +1,9 @@
 /*
  * Builds and steps the simulated lamp room. Build turns the lamp list into stations in number
  * order, each on a loopback address, and gives each lamp a cell with its own factory number and
- * seed. AdvanceTo opens the random silences that fell due and then steps each station. Silence
- * times come from one room-wide random source.
+ * seed. A lamp number that ends up on more than one cell is reported with the warnings, and its
+ * cells are kept. AdvanceTo opens the random silences that fell due and then steps each station.
+ * Silence times come from one room-wide random source.
  */
 #include "simulator/lamp_room.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace stationsim {
 
@@ -25,6 +27,28 @@
 double ExponentialWait(RandomSource& random, double per_hour) {
   if (!(per_hour > 0)) return kNever;
   return -std::log(1.0 - random.Unit()) * 3600.0 / per_hour;
+}
+
+// How many cells carry each lamp number: the number, then the station, then the cells there.
+using CellsOfLamp = std::map<std::string, std::map<int, int>>;
+
+// Adds one line for each lamp number that more than one cell carries. Such cells share one
+// address, so a lookup by address cannot tell them apart. One cell at station 3 and two at
+// station 12 give "lamp 012aaa: 3 cells have this number (1 at station 3, 2 at station 12), all
+// kept".
+void WarnOfRepeatedLamps(const CellsOfLamp& cells_of_lamp, std::string& warnings) {
+  for (const auto& [tabnum, stations] : cells_of_lamp) {
+    int total = 0;
+    std::string places;
+    for (const auto& [station, cells] : stations) {
+      total += cells;
+      if (!places.empty()) places += ", ";
+      places += std::to_string(cells) + " at station " + std::to_string(station);
+    }
+    if (total < 2) continue;
+    warnings += "lamp " + tabnum + ": " + std::to_string(total) + " cells have this number (" +
+                places + "), all kept\n";
+  }
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     std::snprintf(address, sizeof address, "127.0.0.%d", options.address_base + number);
     stations_[station_count_++].Setup(number, address, options.port);
   }
+  // Only rows that get a cell are counted here.
+  CellsOfLamp cells_of_lamp;
   for (const WorkerRow& row : rows) {
     StationModel* station = FindStation(row.station);
     // Rows whose station was left out above find no station here and are skipped, since their
@@ -93,8 +119,11 @@
     if (!station->AddCell(AddressOf(row.tabnum.data()), fab, seed, &options_.life, now, observer)) {
       warnings += "lamp " + std::string(row.tabnum.data()) + ": station " +
                   std::to_string(row.station) + " has 60 cells already, left out\n";
-    }
-  }
+      continue;
+    }
+    ++cells_of_lamp[row.tabnum.data()][row.station];
+  }
+  WarnOfRepeatedLamps(cells_of_lamp, warnings);
   // Every possible cell slot of each station gets a first silence time, used or not.
   ScheduleSilences(now);
   return station_count_ > 0;
